The fuzz target barely checks what a rewrite does to an ini file. After IniReplaceSection it looks for a key "Old" that none of the seeds ever puts in [Fuzz2], so a replacement that kept old lines would pass. Lost pairs in other sections, a changed order, or a refused IniWriteKeys that still altered the file would also go unnoticed. I want the target to replace a section that already holds pairs, compare that section in full, confirm that several other sections keep their pairs, and confirm that refused writes leave the file's bytes alone.

The last checks of the fuzz target are weaker than their messages suggest. It calls IniReplaceSection on [Fuzz2] with A=1 and B=2, reads B back as 2, and then asks that "Old" gives its default of 9. The message for that last check speaks of a replaced section keeping an old key. For that to mean anything, the section must have held "Old" before the call, and nothing in the target arranges this.

The four seeds confirm it. They hold sections such as [Screen], [MsgBox], [Map] and a UTF-16 [S], but no [Fuzz2]. Starting from them, IniReplaceSection takes the path that adds a missing section at the end. The path that finds a header, drops the lines below it and puts new ones there runs only if the fuzzer happens to assemble the name "[Fuzz2]" by mutation. That is the path where a mistake would cost a user data, so I want it to run on every input.

There are two further gaps. When IniWriteKeys does not return 1, the present block does nothing, although its header promises that the file is then unchanged. And nothing after a rewrite looks at any section except the one just written, although the header says that other sections are kept. A rewrite that swallowed the section after [Fuzz2] would satisfy the present checks.

The simplest way to reach the replacement path is to replace [Fuzz2] a second time. After the first call the section certainly exists and holds A and B, whatever the input was. The second call gives it Old, B and b, and I compare the result of IniReadSection with the complete expected list. That function returns every pair in file order, so one comparison catches a leftover A, a lost pair and a wrong order. Reading single keys with IniReadInt could not show all of that, because it looks only at the first pair of a key.

The new pairs are chosen with some care. B and b match each other without regard to case, yet the section must hold both, since the header says that the section holds exactly the pairs given. Old receives value, which the function already has at hand, so that more than fixed text passes through the rewrite. The line rules trim spaces around a value and leave tabs, so the expected text must be trimmed the same way. For example, "  x " is expected back as "x", and a value made only of spaces as an empty string. The small helper Trimmed does just that.

I also add a seed that starts with "[fuzz2]" in lower case, holding Old=1, a comment, a blank line and B=7, followed by [Screen] and a second [Fuzz2]. Suppose a faulty IniReplaceSection wrote the new pairs but left the old lines below them. With the present seeds, "Old" still reads as 9 and the target passes. With the new seed, "Old" reads as 1 and the existing check aborts. With a correct implementation it reads as 9, because only the first section of a name is looked at and the second [Fuzz2] does not count.

For the other sections I take a snapshot before the second replacement and compare it at the end. It covers [Fuzz], [Screen], [Map] and the section name passed to IniWriteKeys. I take it after the first replacement, not before any write, on purpose. By then [Fuzz2] is in the file, so the later rewrites work inside that section and need not finish an unterminated last line belonging to another section. The comparison therefore rests only on the promise that other sections are kept, and not on how an odd ending such as a lone CR is read. The section name taken from the input should be too short to equal "Fuzz2", so it should never name the section under test.

Refused writes get two checks. In the branch where written is not 1, the file must still equal the input bytes, because copy.ini was probably filled with them and nothing should have rewritten it since. Later, on every input, I pass IniWriteKeys one good entry and one with an empty key. The header says that any such entry refuses the whole call. The result must be 0, and the bytes must match those read just before. This catches an implementation that applies B=5 and only then notices the bad entry.

I compare raw bytes there, not pairs, because "unchanged" includes comments, line ends and the encoding, none of which IniReadSection reports. ReadAll is the plain counterpart of WriteAll. It returns an empty string if the file cannot be opened. For a nonempty file this makes the comparison with the input fail, and the target reports it.

After the refusal, a valid IniWriteKeys sets B to 5 and adds C=6. The documented rules fix the outcome: the first pair of a key is replaced in place, and a new key goes after the last line of the section. So the section must read Old, B=5, b=4, C=6 in that order. This pins down that the second b is left alone, which a write that changed every matching pair would get wrong.

The last check ties the two ways of reading together. For [Screen], [Map] and [Fuzz2], the first pair that IniReadSection reports must be what IniReadString gives for its key. I limit it to the first pair because that is always the first of its key, so I need no copy of the case folding here. A pair with an empty key is skipped, since the header does not say what reading an empty key gives. I pass a null default, so a pair that was not found reads as empty, and this shows whenever the reported value is not empty.

I considered comparing IniWriteKeys with the same entries set one at a time through IniWriteString. Byte equality is not clearly promised there, because an intermediate value could turn an 8-bit file into UTF-16 before a later entry replaces it. I leave that out. The cost of what I add is two more successful rewrites per run and some small reads, which is acceptable with the files held in memory where /dev/shm is available. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target of the ini cache and the section writes: the bytes as an ini file as they come (8-bit, or UTF-16 when
 // they start with a mark) and as UTF-16LE code units behind a mark, each loaded into the cache and looked up; then a
-// copy rewritten by IniWriteKeys and IniReplaceSection, whose results must read back.
+// copy rewritten by IniWriteKeys and IniReplaceSection, whose results must read back: the section written pair for
+// pair, the other sections as they were. A refused write must leave the bytes of the file alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handheld/frame/ini_functions.h"
@@ -23,6 +25,8 @@
     "top=x\n[ Map ]\n a = b = c \n;c=1\n[broken\nk=\t\t\n[map]\nk=2\n[]\nz=1"sv,
     "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x14\x20\r\0\n\0"sv,
     "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\x31"sv,
+    // The section the target replaces, already there with old lines, and once more behind another section.
+    "[fuzz2]\r\nOld=1\r\n;gone\r\n\r\nB=7\r\n[Screen]\r\nSize=1,2\r\nsize=3\r\n[Fuzz2]\r\nOld=4"sv,
 };
 
 // A name made of the input, without line ends (which would make lines of their own).
@@ -32,6 +36,28 @@
     name.push_back(c == '\r' || c == '\n' ? u' ' : static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The pairs of a section as IniReadSection gives them.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A value as it reads back: without the spaces around it (tabs stay).
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+  std::fclose(file);
+  return bytes;
 }
 
 bool WriteAll(const std::string& path, std::string_view bytes) {
@@ -86,6 +112,25 @@
   // layer; its own fuzz target runs them over every value of a cached description.
 }
 
+// What the file holds in sections that a rewrite of [Fuzz2] must keep; `section` is the one named by the input.
+std::vector<Pairs> OtherSections(const std::u16string& file, const std::u16string& section) {
+  std::vector<Pairs> sections;
+  sections.push_back(IniReadSection(file, section));
+  sections.push_back(IniReadSection(file, u"Fuzz"));
+  sections.push_back(IniReadSection(file, u"Screen"));
+  sections.push_back(IniReadSection(file, u"Map"));
+  return sections;
+}
+
+// The first pair of a section is the first of its key, so a read of that key must give its value.
+void CheckFirstPair(const std::u16string& file, const std::u16string& section) {
+  const Pairs pairs = IniReadSection(file, section);
+  if (pairs.empty() || pairs.front().first.empty()) return;
+  std::u16string read;
+  IniReadString(read, section, pairs.front().first, file, nullptr);
+  Check(read == pairs.front().second, "IniReadString and IniReadSection disagree");
+}
+
 }  // namespace
 
 size_t FuzzSeedCount() { return sizeof kSeeds / sizeof kSeeds[0]; }
@@ -122,9 +167,33 @@
     std::u16string read;
     IniReadString(read, u"Fuzz", u"Key", copy, nullptr);
     Check(read == u"Value", "a key IniWriteKeys set does not read back");
+  } else {
+    Check(ReadAll(Root() + "/copy.ini") == bytes, "a refused IniWriteKeys changed the file");
   }
   Check(IniReplaceSection(copy, u"Fuzz2", {{u"A", u"1"}, {u"B", u"2"}}) == 1, "IniReplaceSection failed");
   Check(IniReadInt(u"Fuzz2", u"B", copy, 0) == 2, "a replaced section does not read back");
   Check(IniReadInt(u"Fuzz2", u"Old", copy, 9) == 9, "a replaced section kept an old key");
+
+  // [Fuzz2] is in the file now whatever the input was: from here on its header is found and its old pairs must go.
+  const std::vector<Pairs> others = OtherSections(copy, section);
+  Check(IniReplaceSection(copy, u"Fuzz2", {{u"Old", value}, {u"B", u"3"}, {u"b", u"4"}}) == 1,
+        "IniReplaceSection failed on a section that exists");
+  const Pairs replaced = {{u"Old", Trimmed(value)}, {u"B", u"3"}, {u"b", u"4"}};
+  Check(IniReadSection(copy, u"Fuzz2") == replaced, "a replaced section does not hold exactly its new pairs");
+
+  // One bad entry refuses the whole call, the good entry before it included.
+  const std::string before = ReadAll(Root() + "/copy.ini");
+  Check(IniWriteKeys(copy, {{u"Fuzz2", u"B", u"5"}, {u"Fuzz2", u"", u"6"}}) == 0, "IniWriteKeys took an empty key");
+  Check(ReadAll(Root() + "/copy.ini") == before, "IniWriteKeys with an empty key changed the file");
+
+  // The first pair of a key changes in place, a new key goes to the end of the section.
+  Check(IniWriteKeys(copy, {{u"Fuzz2", u"B", u"5"}, {u"Fuzz2", u"C", u"6"}}) == 1, "IniWriteKeys failed");
+  const Pairs rewritten = {{u"Old", Trimmed(value)}, {u"B", u"5"}, {u"b", u"4"}, {u"C", u"6"}};
+  Check(IniReadSection(copy, u"Fuzz2") == rewritten, "IniWriteKeys did not keep the other pairs in order");
+
+  Check(OtherSections(copy, section) == others, "a rewrite of one section changed another");
+  CheckFirstPair(copy, u"Screen");
+  CheckFirstPair(copy, u"Map");
+  CheckFirstPair(copy, u"Fuzz2");
   return 0;
 }
